`CheckAll` and `UnCheckAll` ignore whether each row accepted the new state, so a check box that refuses it, such as a tri-state box, stays as it was without a trace. Anyone asking why part of a column did not follow has nothing to go on. We want optional diagnostic output, silent by default, that says how many boxes were not set and where the first one is. What the two calls do to the grid must not change.

`CheckAll` and `UnCheckAll` both run from `FixedRows()` up to, but not including, `RowCount()`, call `ChangeCheckBoxState` for each row and drop its bool result. That result is false for two different situations. Either the row has no box, which is ordinary, or it has a box that this call does not set. As far as I know the second group is tri-state boxes, plus row check boxes outside column 0; this should be confirmed in `ChangeCheckBoxState`. Today both situations are equally silent, although only the second one needs explaining.

I keep the refusals as they are, because making tri-state boxes follow would change results for existing users. I only report them. The report needs a second lookup: after a false result I read the cell with `GetCellGraphic` and count it only if `IsCheckKind` accepts its type. I prefer this to `HasCheckBox`, which probably resolves merged cells to their base cell and could then count a covered row as a refused box. The two loops differ only in the state they pass, so one `ChangeColumn` step in `TCheckBoxSteps` serves both. `CheckAll` keeps its extra column repaint when `FNumHidden` is above zero, and `UnCheckAll` still has none.

The output goes through a Qt logging category, `grid.checkboxes`, whose default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. A warning would be wrong, since a column that mixes plain and tri-state boxes is probably normal for a grid with node rows. I read `isDebugEnabled()` once before the loop and skip the extra lookup when it is false, so a long column without boxes costs no more lookups than before. I write one summary per call instead of one message per row, because a large column could otherwise flood the log.

Take one fixed row and a `RowCount()` of 6, with tri-state boxes in rows 1 and 4 of column 2 and plain boxes in rows 2, 3 and 5. At present `CheckAll(2)` requests the checked state for rows 1 to 5, discards the two refusals and says nothing. With the category enabled, the same call makes the same five requests and then writes "CheckAll column 2: 2 boxes not set (2 tri-state), first at display row 1". If every row in the column holds a plain box, or no box at all, `firstLeft` stays at -1 and no message appears.

The row in the message is a display row, because that is what the loop counts, and the text says so to avoid confusion while rows are hidden. A test could enable the category, install a message handler and pin down the count and the first row for a mixed column. It should also check that a column of plain boxes produces no message, and that the box states are the same with the category on and off.

@@ -3,6 +3,9 @@
 // toggling and the queries that tell painting and input about them.
 
 #include "grid/ExGrid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "grid/ExGridCellGraphic.h"
 #include "platform/StringList.h"
@@ -46,6 +49,8 @@
     // the display row to repaint.
     static TCellGraphic* StateGraphic(TExStringGrid& G, Integer ACol, Integer ARow, bool& Full, QString& Text);
     static void WriteCheckText(TExStringGrid& G, Integer ACol, Integer ARow, bool Full, bool State);
+    // The loop of CheckAll and UnCheckAll; Caller names the one that runs in the log.
+    static void ChangeColumn(TExStringGrid& G, Integer ACol, bool State, const char* Caller);
 };
 
 namespace {
@@ -484,13 +489,43 @@
     }
 }
 
-void TExGridCheckBoxes::CheckAll(Integer ACol)
-{
-    TExStringGrid& G = Grid();
+namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcGridCheckBoxes, "grid.checkboxes", QtInfoMsg)
+
+} // namespace
+
+void TExStringGrid::TCheckBoxSteps::ChangeColumn(TExStringGrid& G, Integer ACol, bool State, const char* Caller)
+{
+    const bool logging = lcGridCheckBoxes().isDebugEnabled();
+    Integer left = 0;
+    Integer triState = 0;
+    Integer firstLeft = -1;
     // Unlike the column adders, this starts at the first non-fixed row whatever CheckAllCheck
     // says; rows without a box simply return false.
-    for (Integer r = G.FixedRows(); r < G.RowCount(); ++r)
-        ChangeCheckBoxState(ACol, r, true);
+    for (Integer r = G.FixedRows(); r < G.RowCount(); ++r) {
+        if (G.ChangeCheckBoxState(ACol, r, State) || !logging)
+            continue;
+        // Only a box that refused the state is worth telling, not a row without one.
+        const TCellGraphic* g = G.GetCellGraphic(ACol, r);
+        if (g == nullptr || !IsCheckKind(g->CellType))
+            continue;
+        ++left;
+        if (g->CellType == ctTriStateCheckBox)
+            ++triState;
+        if (firstLeft < 0)
+            firstLeft = r;
+    }
+    if (firstLeft >= 0)
+        qCDebug(lcGridCheckBoxes).nospace() << Caller << " column " << ACol << ": " << left << " boxes not set ("
+                                            << triState << " tri-state), first at display row " << firstLeft;
+}
+
+void TExGridCheckBoxes::CheckAll(Integer ACol)
+{
+    TExStringGrid& G = Grid();
+    TExStringGrid::TCheckBoxSteps::ChangeColumn(G, ACol, true, "CheckAll");
     // When FNumHidden is non-zero, the whole column is repainted once more at its display index;
     // UnCheckAll does not do this.
     if (G.FNumHidden > 0)
@@ -499,9 +534,7 @@
 
 void TExGridCheckBoxes::UnCheckAll(Integer ACol)
 {
-    TExStringGrid& G = Grid();
-    for (Integer r = G.FixedRows(); r < G.RowCount(); ++r)
-        ChangeCheckBoxState(ACol, r, false);
+    TExStringGrid::TCheckBoxSteps::ChangeColumn(Grid(), ACol, false, "UnCheckAll");
 }
 
 void TExGridCheckBoxes::CheckBoxChange(Integer ACol, Integer ARow, bool State)
